A modal that asks for a content width keeps that width even when the screen is too narrow for it. The window itself stops at the screen inset, so the right side of the content is cut off. On a narrow screen the content should shrink to what the modal can hold, also when a vertical scrollbar takes part of the width. Modals that already fit should keep their requested width.

`host_modal` sets two things that do not know about each other. `SetNextWindowSizeConstraints` caps the window at the screen size minus twice `kModalScreenInset`, while `SetNextWindowContentSize` passes `*options.content_width` on unchanged. The toolkit lays the body out across the explicit content width, even if the constrained window is smaller. Nothing in `kFlags` asks for a horizontal scrollbar, so the part beyond the right edge is out of reach.

Take a login card with a content width of 360 on a screen 380 wide. The window limit is 380 - 32 = 348, but the content needs 360 plus two paddings of 20, which is 400. Today the content starts at 20 and ends at 380 in window coordinates, 32 past the window's edge. With the width fitted, the room is 348 - 40 = 308, so the content gets 308 and the window is exactly 348 wide. On a screen 800 wide the limit is 768 and the room is 728, so 360 passes through unchanged.

The window limit and the content width have to come from the same number, so I compute the limit once as `max_size` and use it for both. The padding also matters, because the login card pushes its own `WindowPadding`. I could pick the padding by testing `login_card` again, but that would repeat the 20 in a second place. Setting the content size after the style pushes, just before `BeginPopupModal`, lets `GetStyle().WindowPadding.x` give the right value for both looks. The call still comes before the window begins, which is all the toolkit requires. Shrinking in each caller instead would make every caller know the inset and the padding.

A low screen adds a vertical scrollbar, which takes its width from the same limit. I read `ScrollbarSizes.x` from the window's previous frame, since the current frame's value is not known before the window begins. If the bar is 14 wide, the 308 above becomes 294. The value lags by one frame when the bar appears or goes away. It should settle, because narrower content normally gets taller rather than shorter, so the bar stays needed. A window that has never been begun counts as having no bar. On a screen 20 wide the room is negative, so it stops at 1, as the window limit does. A requested width of 0 stays 0, which the toolkit treats as automatic.

The option now acts as a preferred width with an upper bound. A body that sizes its widgets from the available content region follows the narrower width, but one that hard-codes widths would still overflow, and that has to be checked in the callers. A test should pin down 360 at a screen width of 800, 308 for the login card at 380 without a scrollbar, and the further reduction once a tall body brings the scrollbar in.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kModalScreenInset = 16.0f;
+
+// The largest size of a modal along one axis of the screen. A screen 800 wide allows
+// 800 - 32 = 768; one 20 wide would give -12, so the limit stops at 1.
+float modal_size_limit(float screen_min, float screen_max) {
+    return std::max(1.0f, screen_max - screen_min - 2.0f * kModalScreenInset);
+}
+
+// The wanted content width, or less where a window of `max_width` cannot hold it between its
+// paddings and beside its vertical scrollbar. Reads the padding from the current style, so the
+// modal's own style must be pushed already. The scrollbar is the one of the window's last frame.
+float fitted_content_width(const char* name, float wanted_width, float max_width) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    const float scrollbar = window != nullptr ? window->ScrollbarSizes.x : 0.0f;
+    const float room = max_width - 2.0f * ImGui::GetStyle().WindowPadding.x - scrollbar;
+    return std::min(wanted_width, std::max(1.0f, room));
+}
 
 }  // namespace
 
@@ -69,17 +85,12 @@
     }
     const ImVec2 centre((screen.min_x + screen.max_x) * 0.5f, (screen.min_y + screen.max_y) * 0.5f);
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // A screen 800 wide allows 800 - 32 = 768; one 20 wide would give -12, so the limit stops at
-    // 1.
-    ImGui::SetNextWindowSizeConstraints(
-        ImVec2(0.0f, 0.0f),
-        ImVec2(std::max(1.0f, screen.max_x - screen.min_x - 2.0f * kModalScreenInset),
-               std::max(1.0f, screen.max_y - screen.min_y - 2.0f * kModalScreenInset)));
+    const ImVec2 max_size(modal_size_limit(screen.min_x, screen.max_x),
+                          modal_size_limit(screen.min_y, screen.max_y));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), max_size);
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar |
                                         ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
-    if (options.content_width)
-        ImGui::SetNextWindowContentSize(ImVec2(*options.content_width, 0.0f));
     int pushed_colours = 0;
     int pushed_vars = 0;
     if (options.login_card) {
@@ -90,6 +101,11 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 20.0f));
         pushed_colours = 2;
         pushed_vars = 3;
+    }
+    // Set only now, because the width that fits depends on the padding pushed above.
+    if (options.content_width) {
+        const float width = fitted_content_width(name, *options.content_width, max_size.x);
+        ImGui::SetNextWindowContentSize(ImVec2(width, 0.0f));
     }
     const bool open = ImGui::BeginPopupModal(name, nullptr, kFlags);
     // The window has taken these styles over by now. Popping them here keeps them off the body's
